A scan fails with "could not start hashing" when the system refuses any one of the hashing threads, even if others are already running. On a machine near its thread limit, the scan should finish with fewer workers and return that error only when hashing cannot run at all.

startHashing launches every worker that hashWorkerCount asks for and then the feeder, all inside one try block. Any std::system_error from a std::thread constructor lands in the same handler, which closes the job queue and returns the error. A refusal of the last worker is therefore treated just like a refusal of the first, although the workers already detached could do the job. The worker count affects speed, not correctness, because the workers take their files from one shared queue.

The minimum for hashing is one worker plus the feeder. Merely ignoring a failed worker in the present order would help little: the feeder starts last, so when the thread limit is reached among the workers, the feeder is probably refused too. I therefore start one worker, then the feeder, then the remaining workers, and record in a local bool when the first two are running. Starting the feeder before any worker is the other option, but if the first worker were then refused, the feeder would probably be left waiting for someone to take its offer, and the queue would need a way to release it. With a worker first, the existing jobs.close() call still covers both fatal cases.

Take a list of 40 files, for which hashWorkerCount gives 32, on a system that allows ten more threads. Today ten workers start, the eleventh is refused and the scan returns the error. With the new order, nine workers and the feeder run, the next worker is refused, and startHashing returns success. With two files and room for only one thread, the first worker starts, the feeder is refused, and the result is the same error as before.

A hash list of zero or one file needs no special case, because hashWorkerCount is at least 1 and the loop for the extra workers then does nothing. The error text stays as it is, and callers of ScanPaths notice only that some scans now return a report, perhaps more slowly, where they used to fail. The comment on threads at the top should mention the smaller worker count. A test should refuse the first, second and third thread in turn and expect an error, an error and a complete report; whether the fault tests can already inject such a refusal still has to be checked.

@@ -2,8 +2,9 @@
 // choice -> group order.
 //
 // Threads: the walk, the collector, grouping and every progress call run on the calling thread.
-// Hashing runs on one feeder thread and up to 32 worker threads that share a hashJobs record: a
-// read-only hash list, one result slot per entry, and two queues. Those threads hold the record
+// Hashing runs on one feeder thread and up to 32 worker threads, fewer when the system refuses to
+// start more. They share a hashJobs record: a read-only hash list, one result slot per entry, and
+// two queues. Those threads hold the record
 // through a shared_ptr and are never joined, so ScanPaths can return the moment a stop is
 // requested while workers still finish the file in hand.
 #include "engine/scan.h"
@@ -138,15 +139,20 @@
   }
 }
 
-// Starts the workers and the feeder, detached. On failure the workers already started are told
-// to end and the error is returned.
+// Starts the workers and the feeder, detached. One worker and the feeder are enough to hash the
+// whole list, so they start first, and a refusal after them only leaves fewer workers. If either
+// of the two can't start, a worker already started is told to end and the error is returned.
 Status startHashing(const std::shared_ptr<hashJobs>& h, std::stop_token stop) {
+  bool enough = false;  // one worker and the feeder are running
   try {
-    for (size_t k = hashWorkerCount(h->list.size()); k > 0; --k) {
+    std::thread(hashFiles, h).detach();
+    std::thread(feedJobs, h, stop).detach();
+    enough = true;
+    for (size_t k = hashWorkerCount(h->list.size()); k > 1; --k) {
       std::thread(hashFiles, h).detach();
     }
-    std::thread(feedJobs, h, stop).detach();
   } catch (const std::system_error& e) {
+    if (enough) return std::nullopt;
     h->jobs.close();
     return Error{"could not start hashing: " + systemErrorText(e.code().value())};
   }
